An accordion section's CSS texts do not survive being read and written again. Reading URL-decodes the background, border, padding, margin and radius, but building the section writes the decoded text straight back. A background URL with an ampersand is cut off at that ampersand on the next read, and the rest of it lands among the section's other keys. A percent escape that belongs to the URL is decoded once more each time. These five texts should come back exactly as they were given, while ordinary CSS, including plain percentages such as "50%", should be stored as it is today.

The two directions of this code do not match. ReadAccordionSection fetches the five CSS texts through AccordionCss, which runs UrlDecode over the value that UlSectionValue returns. BuildAccordionSection then concatenates s.background, s.border, s.padding, s.margin and s.radius into the parameter text exactly as they stand. The struct is meant to hold decoded CSS, so the writer has to put back whatever escaping the reader takes away, and at present it puts back none.

The first consequence concerns the ampersand, which separates the keys of a section. UlSectionValue returns a value up to the next "&", so a raw ampersand inside a CSS text ends that text early. The remainder does not disappear either: it stays in the section and looks like another key.

Take the background "background-image:url(show.php?size=2&id=4);". Today the builder writes "&backgroundcss=background-image:url(show.php?size=2&id=4);&bordercss=" and so on. The next read returns "background-image:url(show.php?size=2" as the background. Because a key lookup takes the first match in the section, a lookup of the id also meets "id=4);" before the real "&id=" that the builder writes further on. One image address therefore damages two fields. With the ampersand written as "%26", the stored value is "background-image:url(show.php?size=2%26id=4);", and UrlDecode turns it back into the given text.

The second consequence concerns the percent sign. If the CSS itself contains "url(a%20b.png)", the builder writes that text unchanged and the next read decodes "%20" into a blank, so the address becomes "url(a b.png)". The stored form has to be "url(a%2520b.png)", which decodes exactly once to "url(a%20b.png)". The dialog reads a section, changes it and sets it again, so each such pass can strip another layer of escaping.

The obvious tool would be UrlEncode, which the header already included here declares, but it does not fit. It turns a blank into "+", and UrlDecode leaves "+" as it is, so "0 2px" would come back as "0+2px". PercentEncode with a list of characters to keep would round-trip, but "%" is either in that list or not. If it is kept, "%20" is still decoded. If it is not kept, every gradient or position with "50%" is stored differently from today, for no gain.

I therefore want a small escaping function that touches only what the reader would misunderstand. An ampersand becomes "%26". A percent sign becomes "%25" when two hex digits follow it, because that is the form UrlDecode converts. A percent sign followed by a blank, a comma, a semicolon or the end of the text stays as it is, since UrlDecode leaves incomplete escapes alone. "background-position:50% 50%;" is thus written the same before and after.

There is one more case for the percent sign. SetUlSection turns every "%%%" into "%" after it has placed the section, so the escaped text must not contain three percent signs in a row. Escaping a percent sign that is directly followed by another one takes care of this. A text "%%%" is written as "%25%25%", and "%%&" as "%25%%26"; neither holds "%%%", and both decode to what they were. Without this rule, "%%&" would become "%%%26", collapse to "%26" and read back as a lone ampersand.

I also checked how an unescaped percent sign behaves next to an escape. "5%&" becomes "5%%26". The first percent sign is followed by "%2", which is not two hex digits, so it stays, and "%26" then becomes the ampersand. "%4&" becomes "%4%26", where "%4%" is again an incomplete escape. The text "%00" is written as "%2500", which decodes to "%00". The hex test has to accept both letter cases, because UrlDecode does.

The fault exists because the list of CSS keys is spelled out twice, once with decoding and once without. I prefer to have one table that pairs each key with its member of AccordionSection, and to let both functions loop over it. A text that is decoded on reading is then always escaped on writing. The table keeps the present order of backgroundcss, bordercss, paddingcss, margincss and borderradiuscss, so the sequence of keys in the stored text does not change. Pointers to members are plain C++ and need nothing from another header.

Escaping should stop at those five texts. The overflow is read with UlSectionValue and no decoding, so an escape written there would show up literally. The size, id and title are written outside the CSS part, and I leave them, the two pc_on entries and the leading "&upd=true" exactly as they are. A section whose CSS has neither an ampersand nor an ambiguous percent sign gives the same bytes as now, so the stored format is unaffected for ordinary accordions.

Other readers of the stored text matter as well. UlSectionCss is documented to URL-decode its CSS key, so it handles "%26" and "%25" correctly. Whatever writes the page for an accordion probably goes through the same decoding, but that still has to be checked. Texts that an earlier save has already cut at an ampersand cannot be repaired, because the missing part no longer belongs to the CSS key; the correction helps from the next complete value onward.

A test should build section 0 with the "size=2&id=4" background and an id of its own, place it with SetUlSection, and expect both the background and the id to read back unchanged. A second one should do the same with "url(a%20b.png)" and repeat the pass, expecting the same text after both. A third should pin "%%&" through SetUlSection. Finally, a background with "50% 50%" should appear unescaped in the built text, which guards against escaping more than is needed.

@@ -1,7 +1,9 @@
 /*
  * Turns one bracketed section of an accordion's parameter text into an AccordionSection and back,
  * and paints the result on the editor's table. Reading picks the section with GetUlSection and
- * each key with UlSectionValue, and the CSS texts are URL-decoded on the way.
+ * each key with UlSectionValue, and the CSS texts are URL-decoded on the way. Writing escapes in
+ * them what that decoding or the "&" between the keys would otherwise change, so a CSS text reads
+ * back as it was given; both directions take the CSS keys from kAccordionCssFields.
  * ApplyAccordionEditorLook reads section 0 for the table as a whole, then hands over to
  * PaintAccordionHeaders, which reads sections 1 and 2 for the cells of the second row. Nothing is
  * kept between calls; each works from the text it is given.
@@ -21,10 +23,56 @@
 
 constexpr int kAccordionIgnoreContentSize = 8 | 16;
 
+// A key whose value is stored URL-encoded, and the member that holds it decoded.
+struct AccordionCssField {
+  std::string_view key;
+  std::string AccordionSection::*text;
+};
+
+// In the order in which a section lists them.
+constexpr AccordionCssField kAccordionCssFields[] = {
+    {"backgroundcss", &AccordionSection::background},
+    {"bordercss", &AccordionSection::border},
+    {"paddingcss", &AccordionSection::padding},
+    {"margincss", &AccordionSection::margin},
+    {"borderradiuscss", &AccordionSection::radius},
+};
+
 std::string AccordionBool(bool on) { return on ? "TRUE" : "FALSE"; }
 
 std::string AccordionCss(std::string_view section, std::string_view key) {
   return UrlDecode(UlSectionValue(section, key));
+}
+
+bool IsAccordionHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at offset `at` would not come back as it is.
+bool AccordionPercentNeedsEscape(std::string_view css, size_t at) {
+  const std::string_view next = css.substr(at + 1, 2);
+  // SetUlSection makes "%" of every "%%%", so no three of them may be written in a row.
+  if (!next.empty() && next[0] == '%') return true;
+  // UrlDecode converts "%" and two hex digits; any other "%", as in "50%;", it leaves alone.
+  return next.size() == 2 && IsAccordionHexDigit(next[0]) && IsAccordionHexDigit(next[1]);
+}
+
+// The counterpart of AccordionCss: the text to store so that reading it gives `css` again.
+std::string EscapeAccordionCss(std::string_view css) {
+  // Ordinary CSS is stored as it stands. "url(a.php?x=1&y=2)" becomes "url(a.php?x=1%26y=2)" and
+  // "url(a%20b.png)" becomes "url(a%2520b.png)". UrlEncode would not do: it writes a blank as "+",
+  // which UrlDecode keeps.
+  std::string out;
+  out.reserve(css.size());
+  for (size_t i = 0; i < css.size(); ++i) {
+    if (css[i] == '&')
+      out += "%26";
+    else if (css[i] == '%' && AccordionPercentNeedsEscape(css, i))
+      out += "%25";
+    else
+      out += css[i];
+  }
+  return out;
 }
 
 // The value after the first "&key=" replaced by `value`.
@@ -56,11 +104,7 @@
 AccordionSection ReadAccordionSection(std::string_view params, int n) {
   const std::string text = GetUlSection(params, n);
   AccordionSection s;
-  s.background = AccordionCss(text, "backgroundcss");
-  s.border = AccordionCss(text, "bordercss");
-  s.padding = AccordionCss(text, "paddingcss");
-  s.margin = AccordionCss(text, "margincss");
-  s.radius = AccordionCss(text, "borderradiuscss");
+  for (const AccordionCssField& field : kAccordionCssFields) s.*field.text = AccordionCss(text, field.key);
   s.overflow = UlSectionValue(text, "overflowx", "visible");
   s.settingsShown = ParseBoolExpr(UlSectionValue(text, "&pc_on"));
   // For the other sections the size, id, title and slide fields keep the struct's defaults.
@@ -79,9 +123,11 @@
 }
 
 std::string BuildAccordionSection(const AccordionSection& s, int n) {
-  std::string out = "&upd=true&backgroundcss=" + s.background + "&bordercss=" + s.border + "&paddingcss=" + s.padding +
-                    "&margincss=" + s.margin + "&borderradiuscss=" + s.radius + "&overflowx=" + s.overflow +
-                    "&div_width=" + s.width + "&div_height=" + s.height;
+  std::string out = "&upd=true";
+  // Only the CSS texts are decoded on reading, so only they are escaped here.
+  for (const AccordionCssField& field : kAccordionCssFields)
+    out += "&" + std::string(field.key) + "=" + EscapeAccordionCss(s.*field.text);
+  out += "&overflowx=" + s.overflow + "&div_width=" + s.width + "&div_height=" + s.height;
   if (n == 0)
     out += "&pc_on=" + AccordionBool(s.settingsShown) + "&id=" + s.id + "&title=" + s.title +
            "&initialSlide=" + std::to_string(s.initialSlide) + "&onhover=" + AccordionBool(s.onHover) +
